Adding an indicator makes room for terms that it does not append. When the caller already knows which sub-terms are stored, room is still made for every lower superset, so a rewrite that only merges can grow the tables and the index, or run out of memory, for nothing. Where occurrence lists are kept, the term itself is also counted as a new occurrence of each of its variables, although it always merges. Make the room match what is really appended when the sub-terms are known, and stop counting the term itself in any case. Resulting polynomials, append order and the all-or-nothing guarantee must stay the same.

The additions run in two steps: first the room for every possible append is made, then the supersets i of s are visited in ascending order and each one is merged or appended. Making the room first is what allows a rewrite to be applied whole or not at all, so I want to keep that. The weakness is in how the room is counted, because the count ignores what is already known about which terms exist.

At present the counts come from the term's degree and s alone. `per_degree[k]` is `Binomial(free, k - fixed)`, which is the number of supersets of degree k, and `per_position[p]` is a power of two for the supersets that contain position p. These are upper bounds that assume none of the lower terms is stored. `AddIndicatorFound` and `AddIndicatorFoundUnlisted` receive `found`, which says for each superset whether its term exists, but they only use it later, inside the loop.

There is also a mismatch within the bounds themselves. The degree loop stops before d, because the full superset is the stored term and merges. The position counts do include the full superset, so each of the term's variables gets room for one occurrence that never arrives. The comment next to the degree loop already gives the reason to leave that superset out, and the position counts simply do not follow it.

Take a term of degree 3 with s = 0 whose six lower sub-terms are all stored. The present lines ask for three new terms of degree 1 and three of degree 2, and the unlisted form also passes 6 to `ReserveSubsets`. All six additions then merge, so none of that room is used. With the counts taken from `found`, every entry is 0 and `ReserveSubsets` receives 0.

A mixed case shows the positions as well. With d = 3 and s = 4, the supersets are 4, 5, 6 and 7; suppose only 5 is missing. Today the degree counts are 1 for degree 1 and 2 for degree 2, and the position counts are 4, 2, 2. The new counts are a single term of degree 2 and the position counts 1, 0, 1, which is exactly what appending the term of superset 5 takes. When nothing is known in advance, the degree counts stay at 1 and 2, while the position counts become 3, 1, 1 because superset 7 no longer contributes.

This matters beyond tidiness because the reservation is the step that can fail. `ReserveSubsets` is documented as able to grow the index and to fail, and `ReserveAppends` may have to enlarge tables and lists. A rewrite that only changes coefficients should not run out of memory over terms it never adds. The approximate reduction calls the unlisted form, and its later rewrites probably meet many sub-terms that earlier ones have already created, so there the difference should be common.

I pass `found` into `AddIndicatorUsing` as an optional argument and choose the counting there, after the early return for a zero amount. Counting in the two wrappers would work too, but a zero amount would then pay for a walk over the supersets that it avoids today. The walk itself visits the same supersets as the main loop, stopping before `full`, and reads one entry of `found` for each. That is a small cost next to the additions. For the unlisted form I skip the position counts at compile time, since that branch passes no ids to `ReserveAppends` anyway.

I considered giving `AddIndicator` and `AddIndicatorIndexed` exact counts as well, by calling `find` once before reserving and again while adding. That would double the lookups, and for `AddIndicator` each lookup goes through `FindTerm`, which probably scans an occurrence list. Remembering the answers instead would need scratch memory for every superset. Neither seems worth it, so these two keep the bound from the degree and s, minus the term itself. Their calls are unchanged, including the approximate reduction's use of the indexed form.

Two entries need care in the walk over `found`. `FindSubsets` does not write `found[0]`, so superset 0 has to be skipped before its entry is read; it only changes the constant and needs no room. The full superset is left out by the loop condition, which also keeps the promise that the table holding `term.ids` is never reserved and so cannot move under the reference. If s is already full, the walk ends at once and every count is 0.

Exact counts are only safe if each missing superset is appended once and no other append happens. The contract of both `found` forms requires distinct ids and an unchanged store, so different supersets are different id lists and a negative entry means exactly one append. A lower degree with a missing term still has a non-zero count, so its table is created when absent; a degree whose count is 0 either has no superset or has all of them stored, in which case its table exists. The bound for the other two forms also holds with repeated ids, because it still counts every position of every lower superset.

The position formula becomes a little simpler. A position in s occurs in 2^free supersets and a free one in 2^(free - 1), and subtracting 1 removes the full superset from both. A position outside s implies that `free` is at least 1, so the shift is always valid without the present test. The opening comment says that the counts follow from |s| alone, which is no longer true, so it has to be reworded along with the comment on the template.

A test should compare the resulting tables and constant of the `found` forms with those of plain `AddIndicator`, for s = 0, a partial s and the full s, with none, some and all of the lower terms stored. It should also run a rewrite in which every lower term exists and check that the capacities of the tables stay as they were. With s full, the capacities of the occurrence lists should not change either. The merging and appending code is left alone, so signs, wrapping and the order of new terms are the same as before.

@@ -6,8 +6,9 @@
 // receives -c and every other addition lands on a lower degree.
 //
 // The supersets are visited in ascending order, which fixes where new terms are appended. Room for
-// all of them is made first (their counts per degree and per variable follow from |s| alone), so
-// one rewrite is applied whole or, when memory runs out, not at all.
+// the new terms is made first, so one rewrite is applied whole or, when memory runs out, not at
+// all. Where the caller knows which supersets are stored, that room is exactly what the missing
+// ones take; otherwise it is enough for every superset but the term itself.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -30,39 +31,69 @@
   return result;
 }
 
+// What one AddIndicator may append: new occurrences per position of the term and new terms per
+// degree. The full superset is the stored term itself, so it merges and is counted in neither;
+// reserving in its table could move the ids that the TermRef points into.
+struct AppendRoom {
+  size_t per_position[kMaxLocalVariables] = {};
+  size_t per_degree[kMaxLocalVariables] = {};
+};
+
+// Room for every superset of `set` below the full one, whether or not its term is stored.
+AppendRoom RoomForAll(int32_t d, uint32_t set) {
+  AppendRoom room;
+  const int32_t fixed = std::popcount(set);
+  const int32_t free = d - fixed;
+  // A fixed position is in all 2^free supersets, a free one in half; one of them is the full one.
+  for (int32_t p = 0; p < d; ++p) {
+    const bool in_s = (set >> (d - 1 - p)) & 1;
+    room.per_position[p] = (size_t{1} << (in_s ? free : free - 1)) - 1;
+  }
+  // Supersets of degree k: choose k - |s| of the free bits.
+  for (int32_t k = std::max(fixed, 1); k < d; ++k) room.per_degree[k] = Binomial(free, k - fixed);
+  return room;
+}
+
+// Room for exactly the supersets of `set` that `found` reports missing. Unlisted, the positions
+// gain no occurrences and are left at 0.
+template <bool kListed>
+AppendRoom RoomForMissing(int32_t d, uint32_t set, uint32_t full, const int32_t* found) {
+  AppendRoom room;
+  for (uint32_t i = set; i != full; i = (i + 1) | set) {
+    if (i == 0 || found[i] >= 0) continue;  // the constant (found[0] is not set), or a merge
+    ++room.per_degree[CountBits(i)];
+    if constexpr (kListed) {
+      for (uint32_t rest = i; rest != 0; rest &= rest - 1)
+        ++room.per_position[d - 1 - std::countr_zero(rest)];
+    }
+  }
+  return room;
+}
+
 // The additions of AddIndicator, each superset's term found by `find(i, length, ids)` for the
 // superset i with these ids (its index in the table of that degree, or -1): merged into it, or
 // appended. Unlisted (with an index, which takes in each appended term instead), the appended
 // terms are listed nowhere, and `find` is called without the ids (null): it goes by i alone.
+// `found`, when not null, holds the answers of `find` by superset, known before the first append.
 template <bool kListed = true, typename Find>
 void AddIndicatorUsing(PBF& f, TermRef term, int32_t s, int32_t amount, Find find,
-                       SubtermIndex* index = nullptr) {
+                       const int32_t* found = nullptr, SubtermIndex* index = nullptr) {
   if (amount == 0) return;  // every addition would be 0
   const int32_t d = term.degree;
   const uint32_t set = static_cast<uint32_t>(s);
   const uint32_t full = d == 32 ? ~0u : (1u << d) - 1;
   const int32_t fixed = std::popcount(set);
-  const int32_t free = d - fixed;
 
-  // Supersets of s of degree k: choose k - |s| of the free bits. A fixed position is in all of
-  // them, a free one in half.
-  size_t per_position[kMaxLocalVariables];
-  size_t per_degree[kMaxLocalVariables] = {};
-  for (int32_t p = 0; p < d; ++p) {
-    const bool in_s = (set >> (d - 1 - p)) & 1;
-    per_position[p] = in_s ? size_t{1} << free : free > 0 ? size_t{1} << (free - 1) : 0;
-  }
-  // The full superset is the stored term itself, so it merges and appends nothing; reserving in
-  // its table could move the ids that `term` points into.
-  for (int32_t k = std::max(fixed, 1); k < d; ++k) per_degree[k] = Binomial(free, k - fixed);
+  const AppendRoom room =
+      found != nullptr ? RoomForMissing<kListed>(d, set, full, found) : RoomForAll(d, set);
   const auto positions = static_cast<size_t>(d);
   if constexpr (kListed) {
     f.terms.ReserveAppends(
-        {{term.ids, positions}, {per_position, positions}, {per_degree, positions}});
+        {{term.ids, positions}, {room.per_position, positions}, {room.per_degree, positions}});
   } else {
-    f.terms.ReserveAppends({{}, {}, {per_degree, positions}});
+    f.terms.ReserveAppends({{}, {}, {room.per_degree, positions}});
     size_t appends = 0;
-    for (int32_t k = 0; k < d; ++k) appends += per_degree[k];
+    for (int32_t k = 0; k < d; ++k) appends += room.per_degree[k];
     index->ReserveSubsets(term, appends);
   }
 
@@ -78,8 +109,8 @@
       f.terms.MergeOrAppend(find(i, length, ids), coef, length, ids);  // into the room made above
     } else {
       TermTable& table = f.terms.Table(length);
-      if (const int32_t found = find(i, length, nullptr); found >= 0) {
-        table.AddToCoef(found, coef);
+      if (const int32_t stored = find(i, length, nullptr); stored >= 0) {
+        table.AddToCoef(stored, coef);
       } else {
         SubsetIds(term.ids, d, i, ids);
         // A few ids: pushed one by one, inline, where the range insert calls memmove.
@@ -109,14 +140,14 @@
 
 void AddIndicatorFound(PBF& f, TermRef term, int32_t s, int32_t amount, const int32_t* found) {
   AddIndicatorUsing(f, term, s, amount,
-                    [found](uint32_t i, int32_t, const int32_t*) { return found[i]; });
+                    [found](uint32_t i, int32_t, const int32_t*) { return found[i]; }, found);
 }
 
 void AddIndicatorFoundUnlisted(PBF& f, TermRef term, int32_t s, int32_t amount,
                                const int32_t* found, SubtermIndex& index) {
   AddIndicatorUsing<false>(
       f, term, s, amount, [found](uint32_t i, int32_t, const int32_t*) { return found[i]; },
-      &index);
+      found, &index);
 }
 
 }  // namespace pbf
